The tests of the serve command cover a single start, one login and a backup. Nothing checks that a session outlives a restart, that a running server heeds operators being disabled, re-enabled, added or given a new password from the command line, or that a backup can itself be administered and served. These are what a library relies on in daily use, so cover them. The existing serve test also leaves its server process behind when no port appears, and waits the full twenty seconds even if the program has already ended; neither should happen.

The serve test does everything by hand. It forks, redirects the child's stdout into a log, calls execl on the program with port 0, polls the log for the port, and at the end sends SIGTERM and collects the status. That is acceptable for one test. The behaviour I want to pin down needs a served database in three more tests, one of which starts the server twice, so the first question is where the process handling lives.

The present handling also has two weaknesses that copying would multiply. ASSERT_NE(port, 0) returns from the test body when it fails, and the kill and waitpid come after it. If the program starts but never prints a line with " port " in it, the child therefore keeps running after the test has failed, on a database in a temporary folder that probably disappears with the fixture.

The second weakness is the wait. The loop makes up to 2000 rounds of 10 ms and looks only at the log. If execl fails, the child leaves at once with _exit(9), the log stays empty, and the parent still polls for the whole 20 seconds before it reports anything. The same happens if serve refuses to start.

I put the process into a small class, ServingProgram, whose constructor starts the server and waits for the port, and whose destructor kills and reaps whatever still runs. A fixture method that returns a pid and a port would be shorter, but every test would still have to clean up by itself, and a fatal assertion would skip that just as it does now. An owning object cleans up on every way out of the test body.

The constructor cannot use ASSERT_NE, because that macro returns a value-less return from the enclosing function and is not allowed in constructors. So the object leaves port() at 0 when no port is found, and each test asserts on it right after construction. This keeps the existing check and its place in the test.

For the early end, isRunning calls waitpid with WNOHANG in each round. Take a child that leaves through _exit(9): under the present loop, port stays 0 for all 2000 rounds. Under the new loop, the first call that finds the child gone returns its pid, child_ becomes -1, the loop stops, and port() is 0 after a few rounds at most.

Setting child_ to -1 matters beyond that. Once the child is reaped, its pid may be reused, so the destructor must not signal it. A failed fork also gives -1, and kill with -1 would address every process the user may signal. For this reason isRunning, end and the destructor all act only on a positive pid.

Restarting adds a subtle trap. If the second server writes to the same log path, the parent may read the file before the new child has truncated it through freopen, and would then take the first server's port. Suppose the old line ends in " port 40001" and the new server listens on 40002: a quick first read yields 40001, where nobody listens any more. Removing the log before fork rules this out, since the file can then only contain the new child's output.

The method end sends SIGTERM, waits, and returns the exit status if WIFEXITED holds, otherwise -1. Comparing that with 0 demands exactly what the two present expectations demand together. A server killed by the signal gives -1 and fails, an exit with 3 gives 3 and fails, and only a clean exit with 0 passes.

The restart test logs in, sends SLL for location 1, ends the server, starts another one on the same database, and sends SLL from a new client that carries only the old token. As long as the store has room for them, the server keeps sessions there and not in the process, with a life of twelve hours, so the token has to work again. I check the status as well as rc, because rc starts at 0 in an answer and would look right even if no reply had been read.

The operator test changes accounts through the command line while the server runs. After operator disable, the open session must be refused, since a session lookup finds nothing for a disabled operator, and so must a fresh login. After enabling her again and setting a new password, the new one logs in and the old one does not, and an operator added meanwhile can log in too. I expect only "not 200" for the refusals, because the precise status is a matter for the wire tests. Each login uses its own client, so that a connection closed after a refusal cannot influence the next one. The server probably limits wrong tries, so I keep them to two and place the second at the end.

The copy test asks whether a backup is more than a file with the right rows. It adds the group Students, makes the backup, and then adds Staff to the original. Listing the groups of the copy must show Students and not Staff, which also proves that the command really worked on the copy. Then the copy is served and the operator logs in with her password. I match substrings there, because opening a copy for the first time may print a remark of its own.

For that listing, the command has to name another database than the fixture's. I turn the body of run into runOn with the database path as its first parameter, and let run pass the fixture's database. The existing calls of run keep their form and build the same command line, while the input and output files remain shared, which is harmless because the commands run one after another.

What remains to be checked on a real build is mostly timing: each serving test starts the program at least once and computes real password hashes, so they will be slower than the listing tests. None of them depends on a fixed delay, though. The polling ends as soon as a complete first line with the port is there, and the condition that getline must not have reached the end of the file still guards against a port number that is only half written.

@@ -17,8 +17,10 @@
 namespace {
 
 using test::TempFolder;
+using test::WireAnswer;
 using test::WireClient;
 using testing::HasSubstr;
+using testing::Not;
 
 // Result of one run of the server program; run always overwrites both fields, so the -1 is only a
 // starting value.
@@ -28,6 +30,70 @@
   std::string text;  ///< both outputs
 };
 
+// The program while it serves a database. fork and execl are used because std::system waits for the
+// program to end, and serve keeps running until it is signalled. Whatever still runs when the object
+// goes is killed, so that a failed assertion leaves no server behind.
+class ServingProgram {
+ public:
+  // Returns when the port is known; it stays 0 when the program ends early or tells none in time.
+  ServingProgram(const std::string& database, const std::string& log) {
+    // A log left by an earlier server would give that one's port until the child truncates it.
+    std::remove(log.c_str());
+    child_ = fork();
+    if (child_ == 0) {
+      // The child's stdout goes to the log so that the parent can read the port from it; on any
+      // failure the child leaves with _exit(9), which skips the cleanup that a plain exit would run
+      // in the copied test process.
+      if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(9);
+      execl(VANTRY_SERVER_PROGRAM, "vantry-server", "--database", database.c_str(), "serve", "--port", "0",
+            nullptr);
+      _exit(9);
+    }
+    // Port 0 lets the system choose a free port, so the parent polls the log every 10 ms, up to 2000
+    // times (20 seconds), for a first line containing " port ", and parses the number after those 6
+    // characters.
+    for (int wait = 0; wait < 2000 && port_ == 0 && isRunning(); ++wait) {
+      std::string line;
+      std::ifstream file(log);
+      std::getline(file, line);
+      const std::size_t at = line.find(" port ");
+      // The port is taken only when getline stopped at a newline and not at end of file; a first
+      // line still being written could otherwise yield a number that is cut short.
+      if (at != std::string::npos && !file.eof()) port_ = std::stoi(line.substr(at + 6));
+      if (port_ == 0) usleep(10'000);
+    }
+  }
+  ~ServingProgram() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ServingProgram(const ServingProgram&) = delete;
+  ServingProgram& operator=(const ServingProgram&) = delete;
+
+  [[nodiscard]] int port() const { return port_; }
+
+  // Sends SIGTERM and returns the exit status, or -1 when the program did not exit by itself.
+  int end() {
+    if (child_ <= 0) return -1;
+    kill(child_, SIGTERM);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Forgets a child that has ended, since its number may soon belong to another process.
+  bool isRunning() {
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+    return child_ > 0;
+  }
+
+  pid_t child_ = -1;
+  int port_ = 0;
+};
+
 class ProgramTest : public testing::Test {
  protected:
   // database is built from folder, which works only because folder is declared before database and
@@ -39,12 +105,12 @@
   // test's arguments, such as 'City Library', are taken apart by the shell rather than by the
   // program. Stdin comes from a file holding input, and both outputs go to a second file that is
   // read back whole after the program ends.
-  Outcome run(const std::string& arguments, const std::string& input = {}) {
+  Outcome runOn(const std::string& store, const std::string& arguments, const std::string& input = {}) {
     // The input file is rewritten on every call, so a run with no input sees an empty stdin that
     // ends at once instead of the previous run's text.
     std::ofstream(folder.file("input")) << input;
     const std::string output = folder.file("output");
-    const std::string command = std::string(VANTRY_SERVER_PROGRAM) + " --database " + database + " " +
+    const std::string command = std::string(VANTRY_SERVER_PROGRAM) + " --database " + store + " " +
                                 arguments + " < " + folder.file("input") + " > " + output + " 2>&1";
     Outcome outcome;
     // std::system returns a wait status, so WEXITSTATUS is needed to get the program's own exit
@@ -54,6 +120,11 @@
     text << std::ifstream(output).rdbuf();
     outcome.text = text.str();
     return outcome;
+  }
+
+  // The same on the database of the test.
+  Outcome run(const std::string& arguments, const std::string& input = {}) {
+    return runOn(database, arguments, input);
   }
 
   // Builds the smallest working setup: a fresh database, one library, one location in it and one
@@ -139,35 +210,9 @@
 
 TEST_F(ProgramTest, ServesUntilItIsToldToEndAndIsCopiedMeanwhile) {
   makeLibrary();
-  const std::string log = folder.file("log");
-  // fork and execl are used instead of run because run waits for the program to end, and serve
-  // keeps running until it is signalled.
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child's stdout goes to the log so that the parent can read the port from it; on any
-    // failure the child leaves with _exit(9), which skips the cleanup that a plain exit would run
-    // in the copied test process.
-    if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(9);
-    execl(VANTRY_SERVER_PROGRAM, "vantry-server", "--database", database.c_str(), "serve", "--port", "0",
-          nullptr);
-    _exit(9);
-  }
-  // Port 0 lets the system choose a free port, so the parent polls the log every 10 ms, up to 2000
-  // times (20 seconds), for a first line containing " port ", and parses the number after those 6
-  // characters.
-  int port = 0;
-  for (int wait = 0; wait < 2000 && port == 0; ++wait) {
-    std::string line;
-    std::ifstream file(log);
-    std::getline(file, line);
-    const std::size_t at = line.find(" port ");
-    // The port is taken only when getline stopped at a newline and not at end of file; a first
-    // line still being written could otherwise yield a number that is cut short.
-    if (at != std::string::npos && !file.eof()) port = std::stoi(line.substr(at + 6));
-    if (port == 0) usleep(10'000);
-  }
-  ASSERT_NE(port, 0);
-  WireClient client(port);
+  ServingProgram server(database, folder.file("log"));
+  ASSERT_NE(server.port(), 0);
+  WireClient client(server.port());
   // The login leaves a session row in the database, which the backup taken while the server runs
   // must then contain.
   EXPECT_EQ(client.login("dana", "a-good-password").status, 200);
@@ -188,12 +233,72 @@
   });
   EXPECT_EQ(sessions, 1);
   // The server is expected to end on SIGTERM with exit status 0 instead of being killed by the
-  // signal, which WIFEXITED tells apart.
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // signal, for which end returns -1.
+  EXPECT_EQ(server.end(), 0);
+}
+
+// Sessions are in the database, so a token from before the restart opens its session afterwards.
+TEST_F(ProgramTest, KeepsSessionsWhenItIsStartedAgain) {
+  makeLibrary();
+  std::string token;
+  {
+    ServingProgram server(database, folder.file("log"));
+    ASSERT_NE(server.port(), 0);
+    WireClient client(server.port());
+    EXPECT_EQ(client.login("dana", "a-good-password").status, 200);
+    EXPECT_EQ(client.send("SLL", {{"LOC", "1"}}).rc, 0);
+    token = client.token;
+    EXPECT_EQ(server.end(), 0);
+  }
+  ServingProgram server(database, folder.file("log"));
+  ASSERT_NE(server.port(), 0);
+  WireClient client(server.port());
+  client.token = token;
+  const WireAnswer answer = client.send("SLL", {{"LOC", "1"}});
+  // The status is checked too, because rc is 0 in an answer that holds no reply.
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.rc, 0);
+  EXPECT_EQ(server.end(), 0);
+}
+
+TEST_F(ProgramTest, HeedsChangesOfOperatorsWhileItServes) {
+  makeLibrary();
+  ServingProgram server(database, folder.file("log"));
+  ASSERT_NE(server.port(), 0);
+  // Each login has a connection of its own, so that a refused one cannot disturb the next.
+  const auto login = [&](const std::string& name, const std::string& password) {
+    return WireClient(server.port()).login(name, password).status;
+  };
+  WireClient client(server.port());
+  EXPECT_EQ(client.login("dana", "a-good-password").status, 200);
+  EXPECT_EQ(client.send("SLL", {{"LOC", "1"}}).rc, 0);
+  EXPECT_EQ(run("operator disable dana").code, 0);
+  EXPECT_NE(client.send("SLL", {{"LOC", "1"}}).status, 200) << "the open session ends as well";
+  EXPECT_NE(login("dana", "a-good-password"), 200);
+  EXPECT_EQ(run("operator enable dana").code, 0);
+  EXPECT_EQ(run("operator password dana", "another-password\n").code, 0);
+  EXPECT_EQ(run("operator add eve --name E --location Main --rights all", "a-good-password\n").code, 0);
+  EXPECT_EQ(login("dana", "another-password"), 200);
+  EXPECT_EQ(login("eve", "a-good-password"), 200);
+  EXPECT_NE(login("dana", "a-good-password"), 200);
+  EXPECT_EQ(server.end(), 0);
+}
+
+// A backup is a library of its own: it has what was there when it was made, and can be served.
+TEST_F(ProgramTest, WorksOnACopyAsOnTheLibrary) {
+  makeLibrary();
+  EXPECT_EQ(run("group add Students").code, 0);
+  const std::string copy = folder.file("copy.sqlite");
+  EXPECT_EQ(run("backup " + copy).code, 0);
+  EXPECT_EQ(run("group add Staff").code, 0);
+  const Outcome groups = runOn(copy, "group list");
+  EXPECT_EQ(groups.code, 0);
+  EXPECT_THAT(groups.text, HasSubstr("\tStudents\n"));
+  EXPECT_THAT(groups.text, Not(HasSubstr("Staff")));
+  ServingProgram server(copy, folder.file("log"));
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(WireClient(server.port()).login("dana", "a-good-password").status, 200);
+  EXPECT_EQ(server.end(), 0);
 }
 
 }  // namespace
